In the region dialog the retry button looks the same whether or not pings are being measured, so a player cannot tell from it that a round is already under way. Show it greyed while the dialog considers a measurement running and normal otherwise. It must stay pressable.

init_OverrideThis creates the retry button directly on the content layer and discards the pointer that addVortButton returns. After that, these lines do nothing to its look. refreshPingsToUI does react to a running round, because it adds the turning indicator when pinging is true, but that indicator is a child of mHolder. The retry button therefore keeps its normal look while a new round is pointless, and a press at that moment is probably just ignored by the press handler.

refreshPingsToUI is the right place for the tint, because it already holds pinging and decides there about the indicator. Using the same value means that the button and the indicator change in the same call. The function needs a way to find the button. A member would need a new declaration in the class header, so I give the button BUTTON_RETRY as its tag and look it up on the content layer with getChildByTag. Creating the button under mHolder would also work, but then it would be rebuilt and registered again for the gamepad on each refresh, which is more than a colour change needs.

The button outlives each rebuild, so the colour has to be set in both directions. With pinging true, the present lines add the indicator and leave the retry look as it is; the new lines also set that look to kUnselected. With pinging false, there is no indicator, and the look is set to white, which also undoes an earlier grey. I do not call setEnabled(false). isPinging also counts a request that is merely noted on the connection, and blocking the button in that case could take away the player's way to start the round again.

The refresh at the end of init_OverrideThis runs after the button exists, so a dialog that opens during a round starts with a grey button. The file's opening comment says that a rebuild leaves the retry button alone, which is no longer true, so it needs rewording. A test should open the dialog during a round and expect the grey look with the button still enabled, then let the round finish, refresh, and expect white.

@@ -2,9 +2,10 @@
  * Shows a button with name and ping for each region and lets the player fix one as preselected.
  * The constructor may start a ping round, and update_OverrideThis polls the client's ping state
  * and has refreshPingsToUI rebuild the region buttons when a round's state changes to 2 or 3.
- * Everything that changes with the pings lives under mHolder, so a rebuild leaves the frame,
- * texts, retry and close buttons alone. The region number, counted from 1, links the parts: it is
- * the button's id, its tag and the index into REGION_NAMES and REGIONS_IN_UI.
+ * Everything rebuilt with the pings lives under mHolder, so a rebuild leaves the frame, texts and
+ * close button alone and only tints the retry button, grey while a round runs. The region number,
+ * counted from 1, links the parts: it is the button's id, its tag and the index into REGION_NAMES
+ * and REGIONS_IN_UI.
  */
 #include "onlinescreens/ChooseRegionDialog.h"
 
@@ -92,8 +93,10 @@
             VUU::addLabelMultiLine(layer, Localization::getStr("regioninfo2"), Vec2(0.05f, 0.83f), Vec2(0.f, 1.f),
                                    Size(0.9f, 0.07f), 10, false, engine::TextHAlignment::LEFT, Vec2(0.f, 1.f)))
         VUU::makeSureChildFitsInsideParent(info, 0.9f, 0.6f);
-    VUU::addVortButton(layer, "ui/retry_button.png", nullptr, this, BUTTON_RETRY, Vec2(1.f, 0.95f), Vec2(1.f, 1.f),
-                       Size(0.15f, 0.15f), 1000);
+    // The tag lets refreshPingsToUI find the button again.
+    if (VortButton* retry = VUU::addVortButton(layer, "ui/retry_button.png", nullptr, this, BUTTON_RETRY,
+                                               Vec2(1.f, 0.95f), Vec2(1.f, 1.f), Size(0.15f, 0.15f), 1000))
+        retry->setTag(BUTTON_RETRY);
     if (VortButton* close = VUU::addVortButton(layer, "ui/close_button_red.png", nullptr, this, BUTTON_CLOSE,
                                                Vec2(1.f, 0.f), Vec2(0.8f, 0.2f), Size(0.14f, 0.14f), 1000))
         close->setMogaArrowType(VortButton::MOGA_ARROW_RIGHT_ONLY);
@@ -158,6 +161,13 @@
     }
     updateBtns(getRegionIndex(selected));
 
+    // The retry button is outside the holder and survives the rebuild, so its tint is set both ways.
+    // It stays enabled, because isPinging also counts a request that is only noted.
+    if (auto* retry = static_cast<VortButton*>(getContentLayer()->getChildByTag(BUTTON_RETRY))) {
+        if (engine::Sprite* look = retry->getNormalImage())
+            look->setColor(pinging ? kUnselected : engine::Color3B::white());
+    }
+
     // The indicator belongs to the holder, so the refresh after the round removes it without
     // further code.
     if (pinging) {
